The file tests open status.db, but they do so with the default half, which is configuration. So no test here shows what becomes of the files when a store is opened as status. Please cover that half. Its files should come out with mode 0660 whatever the umask. Status and configuration in one directory should keep their records and cursors apart. A status database whose files are gone should be set up as another store, while configuration keeps its record. Existing checks must stay as they are. This matters because the daemon keeps both halves, and status may vanish at a reboot.

Three tests fill in StoreOptions by hand because they need a path other than the fixture's usual config.db: AMissingDirectoryIsNamed, the openStatus lambda in the status test, and the test that renames the directory inner. Each of them sets file and role and nothing else. StoreOptions also has a half member, which defaults to Half::config, so the lambda opens a file called status.db as configuration. The name says one thing and the option says another.

That is the gap I want to close. The program treats status differently from configuration: it is never synced, and it may be gone after a reboot. Yet the header promises the same companions beside each database, namely -wal, -shm and -bell, with the mode of the database file. A regression that touched only Half::status would go unnoticed by the three places that build their options themselves, since none of them asks for that half.

I start with a free function, openAt, that takes a path, a role and a half, and returns what openStore returns. Its half defaults to Half::config, which is the default of StoreOptions too. The existing callers can therefore switch to it without opening anything differently. A fourth and fifth hand-built StoreOptions would also work, but the tests I have in mind open status four times in all, and repeating the options each time would bury the one argument that matters.

The alternative is to widen the open method of SqliteTest with a path and a half. That method lives in a shared header, and other tests probably build on it, whereas the need is local to this file. A function next to allFiles is enough, and it needs no fixture state because the caller passes the whole path.

In the status test I keep the default half. Its checks pin exact sentences, such as the one that ends in "nothing is lost", and they pin them for the options as they are now. Whether the wording depends on the file name or on the half still has to be checked in the store itself, so I do not mix that question into this change. The lambda shrinks to one call with the same path and role.

The first new test opens status.db as owner with Half::status under a umask of 0777, puts one record, and looks at the mode of every name in allFiles. A plain creation with mode 0660 under that umask would give 0000, so an expected 0660 shows that the owner sets the modes itself. The put comes before the loop so that the log certainly exists when its mode is read. The umask is restored by the Umask object when the test ends.

The second new test puts both halves in one directory and uses the same table and key in both. That is allowed because isStatus stays null, and then a store takes tables of any half. With "1" put into configuration and "2" into status, each must give back its own value. If the two shared anything by directory rather than by file, one of the values would come out wrong. The test also hands each store the cursor of the other and expects Resume::otherStore, because a cursor names the store it came from.

To make the difference concrete, take the path of status.db and Role::owner. The present lambda passes those two values and leaves half at Half::config, and it discards the store, so no record is ever read from it. With openAt(status, Role::owner, Half::status), the store is opened as status and kept. In the second test, reading "a" then yields "2" from it, while the configuration store beside it still yields "1".

The third new test imitates what a reboot does to status. It puts a record, keeps the cursor, closes the store, and removes all four files. SQLite may already have taken its log and shared memory away on closing, but std::filesystem::remove only returns false for a name that does not exist, so the loop is safe either way. The owner then opens the path again. The old record must be absent and the old cursor must give Resume::otherStore, because a watcher that resumed from it would miss that everything was lost. The configuration store stays open throughout, and its record must still be "1".

I leave some things out on purpose. I do not expect that a commit in one half leaves the watcher of the other asleep, because the Store interface says that a wake-up may come for no reason. I also do not test a reopener on a missing status file: the comment on openDb only says that no configuration is made later, so what happens to status there still has to be checked. The new cases rest on what the headers promise, and no existing check changes.

@@ -33,6 +33,16 @@
 // The empty ending is the database itself. The others are SQLite's log and shared memory, and the
 // doorbell.
 constexpr const char* allFiles[] = {"", "-wal", "-shm", "-bell"};
+
+// Opens a database of any name and place, as either half. SqliteTest::open always takes config.db.
+std::unique_ptr<Store> openAt(const std::filesystem::path& path, Role role,
+                              Half half = Half::config) {
+  StoreOptions options;
+  options.file = rt::String(path.string());
+  options.half = half;
+  options.role = role;
+  return openStore(options);
+}
 
 // A umask of 0777 would take every mode bit away, yet all four files must come out 0660. So the
 // owner sets their modes itself, as Doorbell::make does with fchmod.
@@ -101,12 +111,9 @@
 TEST_F(FilesTest, AMissingDirectoryIsNamed) {
   const auto missing = dir / "no" / "such";
   for (const Role role : {Role::owner, Role::reopener, Role::client}) {
-    StoreOptions options;
-    options.file = rt::String((missing / "config.db").string());
-    options.role = role;
     std::string sentence;
     // For every role, a missing directory is named, not the file inside it.
-    EXPECT_EQ(troubleOf([&] { openStore(options); }, &sentence), Trouble::missing);
+    EXPECT_EQ(troubleOf([&] { openAt(missing / "config.db", role); }, &sentence), Trouble::missing);
     EXPECT_EQ(sentence, "directory " + missing.string() +
                             " does not exist: start vmagentd, which makes it, or name another");
   }
@@ -139,12 +146,7 @@
   // For status.db the messages offer no backup. A damaged one is to be removed with all its
   // companions, the "*", since nothing is lost.
   const std::string status = (dir / "status.db").string();
-  const auto openStatus = [&](Role role) {
-    StoreOptions options;
-    options.file = rt::String(status);
-    options.role = role;
-    openStore(options);
-  };
+  const auto openStatus = [&](Role role) { openAt(status, role); };
   std::string sentence;
   EXPECT_EQ(troubleOf([&] { openStatus(Role::client); }, &sentence), Trouble::missing);
   EXPECT_EQ(sentence, status + " does not exist: start or restart vmagentd, which makes it");
@@ -155,6 +157,43 @@
   EXPECT_EQ(troubleOf([&] { openStatus(Role::owner); }, &sentence), Trouble::corrupt);
   EXPECT_THAT(sentence,
               HasSubstr("): stop vmagentd, remove " + status + "*, and start it; nothing is lost"));
+}
+
+TEST_F(FilesTest, TheFilesOfStatusAreMadeForTheGroupToo) {
+  const Umask mask(0777);
+  const auto status = dir / "status.db";
+  const auto store = openAt(status, Role::owner, Half::status);
+  put(*store, "a", "1");
+  for (const char* ending : allFiles)
+    EXPECT_EQ(modeOf(status.string() + ending), 0660U) << ending;
+}
+
+TEST_F(FilesTest, BothHalvesInOneDirectoryAreStoresOfTheirOwn) {
+  const auto config = open();
+  const auto status = openAt(dir / "status.db", Role::owner, Half::status);
+  // The same table and key in both: without isStatus, a store takes tables of any half.
+  put(*config, "a", "1");
+  put(*status, "a", "2");
+  EXPECT_EQ(config->record("vmConfig", "a")->doc, "1");
+  EXPECT_EQ(status->record("vmConfig", "a")->doc, "2");
+  EXPECT_EQ(status->changes(config->snapshot({}).cursor).resume, Resume::otherStore);
+  EXPECT_EQ(config->changes(status->snapshot({}).cursor).resume, Resume::otherStore);
+}
+
+// As after a reboot: the run directory is empty, and the state directory is as it was.
+TEST_F(FilesTest, AStatusThatIsGoneIsAnotherStoreAndConfigurationStays) {
+  const auto config = open();
+  put(*config, "a", "1");
+  const auto status = dir / "status.db";
+  auto store = openAt(status, Role::owner, Half::status);
+  put(*store, "a", "2");
+  const Cursor before = store->snapshot({}).cursor;
+  store.reset();
+  for (const char* ending : allFiles) std::filesystem::remove(status.string() + ending);
+  store = openAt(status, Role::owner, Half::status);
+  EXPECT_EQ(store->record("vmConfig", "a"), std::nullopt);
+  EXPECT_EQ(store->changes(before).resume, Resume::otherStore);
+  EXPECT_EQ(config->record("vmConfig", "a")->doc, "1");
 }
 
 // Somebody's slip: what is still in the log is no whole database.
@@ -271,10 +310,7 @@
 TEST_F(FilesTest, ADirectoryThatIsMovedAwayIsTold) {
   const auto inner = dir / "inner";
   std::filesystem::create_directory(inner);
-  StoreOptions options;
-  options.file = rt::String((inner / "config.db").string());
-  options.role = Role::owner;
-  const auto store = openStore(options);
+  const auto store = openAt(inner / "config.db", Role::owner);
   const Closing wakeUp(store->wakeUp());
   // Moving the watched directory away raises IN_MOVE_SELF on its watch, which wakes the store.
   // changes then fails as missing.
